The start-up tests for files named on the command line cover only starts that include a text file. A script named alone is never tried, so a start-up that leaves the script unopened, or shows the Import dialog for it, would go unnoticed. Please cover that start, with the window left maximized and left unmaximized: the script is the active one with its file's exact text, and the dialog never appears. Also cover a script together with a text file in an unmaximized window, and check that a window left unmaximized does not come up maximized. All present checks must stay.

The test has one body, `importDialogStandsOverTheWindow`, driven by two booleans, `maximized` and `withScript`. The second one only decides whether a script goes along with the text file: `arguments` is either `{script, data}` or `{data}`. Both values contain `data`, so no row can describe a start with only a script. The table cannot express the case that is missing.

Adding a third column would not be enough, because the body assumes the dialog. Right after it looks up `importForm`, it waits up to 30000 ms for `import->isVisible()`. If I passed only the script, a program that behaves correctly would never show the dialog, the wait would run out and the row would fail. The checks on the window title and on `transientParent()` also make sense only when a text file is opened.

There is a second gap in the same lines. When `maximized` is true, the body waits until `window->isMaximized()` holds. When it is false, the body checks nothing about the window state. For the row "as left, a text file", the values are `false` and `false`, and a window that wrongly comes up maximized passes. `ShowAsLeft` is documented to maximize only when the window was left that way, or at a first start. The settings here are written with a saved layout, so the negative check is justified.

The third gap is a combination. The table has the script and text file together only with a maximized window. The row with `false` and `true` is missing, although the body can already run it. It costs one line, and it runs every check that the maximized row runs, apart from the window state, which is now checked the other way round.

For the script-only start I want a separate test function, because it makes the opposite claim about the dialog. What the two tests share is long: a temporary home, the settings file, the two input files, the message handler, the watch and the clean-up guard. Copying that would leave two versions to maintain. So the shared part becomes one private member function, `startWith`, and each test hands it what differs.

I considered moving the set-up into a fixture object with a constructor and a destructor. `QVERIFY` returns from the function it stands in, and it cannot stop a test from inside a constructor without extra state. It would also mean moving every set-up line. If the existing body turns into the helper instead, the set-up stays where it is and the scope guard keeps its place in the same function, so the clean-up still runs after the checks, also after a failed one.

The helper takes the window state, the names of the files in command-line order, and two functions. The first, `opened`, says when the files have been opened, and the helper polls it for up to 30000 ms. The second, `check`, holds the checks of the case. The polling is separate because the wait must come before the wait for the window to be exposed, which is the order the present body uses, and because each case recognises the end of opening by a different sign.

For the text-file rows, `opened` is simply `import->isVisible()`, so the wait is the same as today. I keep the check of the active script inside `check`, as an immediate `QVERIFY` and `QCOMPARE`. Polling for it would be more lenient than the present test, which demands that the script is already active once the dialog is up. For the script-only rows there is no dialog to wait for, so `opened` polls until `ActiveScript` exists and its `FileName` equals the script's path. The null test matters there, since nothing says that a script is active before the files are opened.

The sign I wait for also makes the negative check meaningful. Asserting that no dialog appeared right after `StartVexmira` returns would prove little, because Octave may still be starting. Once the script is active, the program has dealt with the file it was given. At that point `watch.shown` must be false, which covers the whole start-up and not just the present moment, and `import->isVisible()` must be false as well.

The script-only test should also pin down that the file was really read, since a tab with the right name and an empty editor would pass a check of the name alone. `TOctavefile` offers `HasFile` and `Bytes()`, and `Bytes()` is documented as returning the editor's bytes exactly. So I compare it with the text the set-up writes into the script, `disp(1)` followed by a line feed.

Here is how two inputs come out. With the names `first.m` and `data.txt` and `maximized` false, `arguments` becomes the two full paths in that order, the dialog is awaited, the window must not be maximized, and the script must be active. With `first.m` alone, `arguments` has one entry, the helper waits for the script, and the dialog must never have been shown. Today the second start has no row, and forcing it through the present body would end in the failed wait for the dialog.

One detail comes from splitting the body. A `QVERIFY` that fails inside `check` returns only from that function, and the helper would go on to the check of the message boxes. Today the first failure ends the test. To keep that, the helper asks `QTest::currentTestFailed()` after `check` and returns if it is true. The two test functions need no such question, because calling the helper is the last thing each of them does.

The checks need the window, the dialog, the watch and the two paths, so I pass them together in a small struct, `StartedProgram`. It holds the watch by reference, because the watch is a local of the helper that is still installed as an event filter while the checks run. The struct does not outlive the helper, so the reference stays valid. `std::function` needs its header, which I include directly instead of relying on another header to bring it in.

The check that no message box was asked for stays in the helper, after the checks of the case, so it now applies to the script-only starts too. The comment at the head says that what a file opens stands over the window, which is not accurate for a script, so it has to tell the two kinds of file apart. No program code changes. What still has to be confirmed by running the tests is that no window manager maximizes the 1000 by 640 window by itself on a small real screen; if one did, the new check on the unmaximized window would fail there.

@@ -1,6 +1,7 @@
 // Files named on the command line, opened as the program starts: connected
 // to the real Octave before the window is shown, the window then shown
-// maximized or as it was left. What a file opens stands over the window.
+// maximized or as it was left. The dialog a text file opens stands over the
+// window; a script alone opens in the editor, without a dialog.
 #include "app/startup.h"
 #include "core/appsession.h"
 #include "core/globalvariables.h"
@@ -23,6 +24,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Records, at the Import dialog's first show, whether the window it
@@ -42,6 +45,15 @@
     }
 };
 
+// What a start-up gives the checks of a case; valid while they run.
+struct StartedProgram {
+    TMainIDE *window;
+    TimportForm *import;
+    const ImportShowWatch &watch;
+    QString data;   // the text file's full name
+    QString script; // the script's full name
+};
+
 } // namespace
 
 class TestCommandLineFiles : public QObject
@@ -58,11 +70,67 @@
         QTest::newRow("maximized, a text file") << true << false;
         QTest::newRow("as left, a text file") << false << false;
         QTest::newRow("maximized, a script and a text file") << true << true;
+        QTest::newRow("as left, a script and a text file") << false << true;
     }
     void importDialogStandsOverTheWindow()
     {
         QFETCH(bool, maximized);
         QFETCH(bool, withScript);
+        const QStringList names = withScript ? QStringList{"first.m", "data.txt"} : QStringList{"data.txt"};
+        const auto opened = [](const StartedProgram &p) { return p.import->isVisible(); };
+        startWith(maximized, names, opened, [withScript](const StartedProgram &p) {
+            QVERIFY(p.watch.shown);
+            QVERIFY2(p.watch.windowShownFirst, "the dialog was shown before its window");
+            QVERIFY(p.import->windowTitle().endsWith(p.data));
+            // A dialog of the window: the window system keeps it above it.
+            QVERIFY(p.import->windowHandle());
+            QCOMPARE(p.import->windowHandle()->transientParent(), p.window->windowHandle());
+            if (withScript) {
+                QVERIFY(p.window->scriptsFrame->ActiveScript);
+                QCOMPARE(p.window->scriptsFrame->ActiveScript->FileName, p.script);
+            }
+            // On a real screen: what is seen at the dialog's middle is the dialog.
+            if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+                QVERIFY(QTest::qWaitForWindowExposed(p.import));
+                QTRY_COMPARE_WITH_TIMEOUT(QApplication::topLevelAt(p.import->frameGeometry().center()),
+                                          static_cast<QWidget *>(p.import), 5000);
+            }
+        });
+    }
+
+    // A script alone is opened in the editor; the Import dialog stays away.
+    void scriptAloneOpensWithoutTheDialog_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("maximized") << true;
+        QTest::newRow("as left") << false;
+    }
+    void scriptAloneOpensWithoutTheDialog()
+    {
+        QFETCH(bool, maximized);
+        const auto opened = [](const StartedProgram &p) {
+            const TOctavefile *active = p.window->scriptsFrame->ActiveScript;
+            return active && active->FileName == p.script;
+        };
+        startWith(maximized, QStringList{"first.m"}, opened, [](const StartedProgram &p) {
+            const TOctavefile *active = p.window->scriptsFrame->ActiveScript;
+            QVERIFY(active);
+            QVERIFY(active->HasFile);
+            QCOMPARE(active->Bytes(), QByteArray("disp(1)\n"));
+            QVERIFY(!p.watch.shown);
+            QVERIFY(!p.import->isVisible());
+        });
+    }
+
+private:
+    // Starts the program in a home folder of its own with the files of
+    // these names (data.txt, first.m) on the command line, waits until
+    // opened says they are open and the window stands as it was left, and
+    // runs the checks of the case before the program ends.
+    void startWith(bool maximized, const QStringList &names,
+                   const std::function<bool(const StartedProgram &)> &opened,
+                   const std::function<void(const StartedProgram &)> &check)
+    {
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         qputenv("HOME", tmp.path().toUtf8());
@@ -100,7 +168,9 @@
             boxes << r.text;
             return int(mrNo);
         });
-        const QStringList arguments = withScript ? QStringList{script, data} : QStringList{data};
+        QStringList arguments;
+        for (const QString &name : names)
+            arguments << tmp.filePath(name);
 
         ImportShowWatch watch;
         qApp->installEventFilter(&watch);
@@ -121,26 +191,18 @@
         QVERIFY(window);
         auto *import = qobject_cast<TimportForm *>(StartupForm("importForm"));
         QVERIFY(import);
-        QTRY_VERIFY_WITH_TIMEOUT(import->isVisible(), 30000);
+        const StartedProgram program{window, import, watch, data, script};
+        QTRY_VERIFY_WITH_TIMEOUT(opened(program), 30000);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        if (maximized)
+        if (maximized) {
             QTRY_VERIFY_WITH_TIMEOUT(window->isMaximized(), 10000);
-        QVERIFY(watch.shown);
-        QVERIFY2(watch.windowShownFirst, "the dialog was shown before its window");
-        QVERIFY(import->windowTitle().endsWith(data));
-        // A dialog of the window: the window system keeps it above it.
-        QVERIFY(import->windowHandle());
-        QCOMPARE(import->windowHandle()->transientParent(), window->windowHandle());
-        if (withScript) {
-            QVERIFY(window->scriptsFrame->ActiveScript);
-            QCOMPARE(window->scriptsFrame->ActiveScript->FileName, script);
-        }
-        // On a real screen: what is seen at the dialog's middle is the dialog.
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            QVERIFY(QTest::qWaitForWindowExposed(import));
-            QTRY_COMPARE_WITH_TIMEOUT(QApplication::topLevelAt(import->frameGeometry().center()),
-                                      static_cast<QWidget *>(import), 5000);
-        }
+        } else {
+            QVERIFY(!window->isMaximized());
+        }
+        check(program);
+        // A failed check left only the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
     }
 };
